Let password_key_file hold more than one key, so that the key can be changed step by step. Today just the first word of the file is used. As soon as a new key takes its place, each owa_password still encrypted under the old key decrypts to an empty password and its logon fails, so all values must be re-encrypted at the same moment. The file should accept one key per line, newest first, with an optional note after each key. New values are encrypted with the first key, and decryption accepts any listed key. Existing key files must work as before.

Reading the key file today means reading one word. read_key opens the path, does a single in >> hex and decodes that word, so whatever else the file contains is ignored. decrStr takes that one key, passes it to decrypt once, and turns any failure into an empty string through plain.value_or.

This makes replacing a key an all-or-nothing step. The configuration code calls decrStr on configuration fields, and a configuration can have several service blocks, so there are probably several owa_password values sealed under the same key. If an administrator puts a new key into the file, each value that has not yet been re-encrypted becomes empty, and the header says that this is meant to make the logon fail. Appending the old key below the new one does not help, because the second word is never read.

Take a file with a new key N on line one and the old key O on line two, and a value that was sealed under O. Under the present lines, hex receives N, crypto_secretbox_open_easy rejects the box, decrypt returns std::nullopt and value ends up empty. Under the new lines N is tried first and fails in the same way, then O is read from the second line, the box opens, and value becomes the password.

A secretbox authenticates its content, so a wrong key is reported as a failure and does not yield wrong text. Trying the keys in order is therefore safe, and the stored text needs no key identifier. I could add such an identifier after the "{enc}" prefix, but that would change the format of saved values and would still need a rule for the values that already exist. Trying a handful of keys costs very little next to a database logon.

I also considered a second configuration key that names an old key file. It would add a setting and allow only one previous key, whereas lines in the existing file allow as many as the administrator wants to keep. The order carries the one piece of information that encryption needs: the first key is the current one. encrypt_password therefore reads one key and stops, which is the key it picks today.

For the reading itself I prefer a function that takes the open stream and returns the next key over one that returns a vector of all keys. A vector copies its elements when it grows, and then there is more than one place to clear with sodium_memzero. With next_key there is one key in hand at a time, it is cleared right after its attempt, and reading stops as soon as the box opens.

next_key skips blank lines because operator>> skips leading whitespace, and it then ignores the rest of the line. This allows a short note after a key, such as the month in which it was introduced, which is useful once the file has several entries. It also means that two keys on the same line count as one key with a note, so the comment has to say that the key is the first word of its line. The ignore call needs std::numeric_limits, hence the <limits> header.

A line whose first word is not a key ends the search, and the lines below it are not tried. I choose this over skipping such lines because it keeps the present answer for a file that starts with something else: no key, an empty password from decrStr and std::nullopt from encrypt_password. A file with one good key followed by free text also behaves as it does now for any value sealed under that key. A missing file needs no check of its own, since extraction from a stream that failed to open fails at once.

decrypt currently mixes two jobs, decoding the base64 text and opening the box. With several keys only the second job has to be repeated, so I split it into decode_box and open_box. decode_box keeps the checks for an empty text and for a minimum length, and it shrinks the buffer to the decoded length so that open_box can rely on box.size(). For a 5-byte password the 60 base64 characters first give a 60-byte buffer, which is cut to 45 bytes. open_box then takes 24 bytes as the nonce and leaves 21 for the MAC and the cipher text, which gives the same 5 bytes as the present arithmetic on len.

The new decrypt takes the key file name and loops while plain has no value. The test must be on the optional and not on the string, because an encrypted empty password is a valid result, and the loop has to stop there too. If the text is not a usable box, decrypt returns before it opens the key file, which has no effect on the result because value becomes empty either way. decrStr gets shorter, since it only has to check the key file name and sodium_init before it calls decrypt.

The visible difference is confined to key files that have further keys on the lines below the first one. Their values may now decrypt where they became empty before. The signatures of decrStr and encrypt_password stay the same, so the password tool that calls encrypt_password with a key file needs no change. An administrator puts the new key on the first line, keeps the old one below it, re-encrypts the values one after another, and removes the old line at the end.

A test should create two key files, encrypt a password under each, and write a third file with both keys, the second one followed by a note. decrStr should then recover both passwords through that third file. A value from encrypt_password with the combined file should decrypt with a file that holds just the first key, and become empty with a file that holds just the second. Two more cases are worth pinning down: a file whose first word is not a key still gives no key even with a good key below it, and a value sealed under an unlisted key still becomes empty.

@@ -1,7 +1,9 @@
 // password.cpp - owa_password values: "{enc}" followed by base64 of a
-// libsodium secretbox (nonce, then cipher text) under the key named by the
-// [DBAUTH] key password_key_file; any other value is the password itself.
-// The key file holds the key as hexadecimal text.
+// libsodium secretbox (nonce, then cipher text) under a key of the file named
+// by the [DBAUTH] key password_key_file; any other value is the password
+// itself. The key file holds one key per line as hexadecimal text, newest
+// first: the first key encrypts, and every key listed may decrypt, so that
+// values can move to a new key one after another.
 #include "config/password.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "frame/wrb.hpp"
@@ -24,16 +27,16 @@
 constexpr std::string_view enc_prefix = "{enc}";
 using secret_key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Only the first blank-separated word of the file is read. It must decode in full to exactly
-// crypto_secretbox_KEYBYTES bytes, so hex that is too short or too long, non-hex text or an empty
-// file gives no key.
-std::optional<secret_key> read_key(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
+// Reads the key on the next line that is not blank. The key is the first word of the line; the
+// rest of the line is skipped, so a note may follow the key. The word must decode in full to
+// exactly crypto_secretbox_KEYBYTES bytes, so hex that is too short or too long or non-hex text
+// gives no key, and neither does the end of the file or a file that did not open.
+std::optional<secret_key> next_key(std::istream& in) {
+    std::string hex;
+    if (!(in >> hex)) {
         return std::nullopt;
     }
-    std::string hex;
-    in >> hex;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     secret_key key{};
     std::size_t len = 0;
     if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) !=
@@ -44,7 +47,8 @@
     return key;
 }
 
-std::optional<std::string> decrypt(std::string_view encoded, const secret_key& key) {
+// The bytes of a box from its base64 text; nothing when the text is not base64 or is too short.
+std::optional<std::vector<unsigned char>> decode_box(std::string_view encoded) {
     // Nothing after "{enc}": no box, and no buffer to hand to the decoder.
     if (encoded.empty()) {
         return std::nullopt;
@@ -58,15 +62,42 @@
         len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
+    box.resize(len);
+    return box;
+}
+
+// Opens a box that decode_box returned; nothing when it was not sealed under this key.
+std::optional<std::string> open_box(const std::vector<unsigned char>& box, const secret_key& key) {
     // The first NONCEBYTES bytes are the nonce, and the rest is the MAC with the cipher text, so a
     // 45-byte box holds a 5-byte password.
     const unsigned char* nonce = box.data();
     const unsigned char* cipher = box.data() + crypto_secretbox_NONCEBYTES;
-    const std::size_t cipher_len = len - crypto_secretbox_NONCEBYTES;
+    const std::size_t cipher_len = box.size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_len - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
                                    cipher_len, nonce, key.data()) != 0) {
         return std::nullopt;
+    }
+    return plain;
+}
+
+// Tries the keys of the file in order until one opens the box. The box is authenticated, so a
+// wrong key fails instead of giving a wrong password. The first line that holds no key ends the
+// search.
+std::optional<std::string> decrypt(std::string_view encoded, const std::string& key_file) {
+    const auto box = decode_box(encoded);
+    if (!box) {
+        return std::nullopt;
+    }
+    std::ifstream in(key_file);
+    std::optional<std::string> plain;
+    while (!plain) {
+        auto key = next_key(in);
+        if (!key) {
+            break;
+        }
+        plain = open_box(*box, *key);
+        sodium_memzero(key->data(), key->size());
     }
     return plain;
 }
@@ -80,17 +111,12 @@
     // The key file name is looked up on every call. sodium_init returns 1 when already
     // initialised, so only a negative result counts as failure.
     const char* key_file = WRBGetConfigVal(nullptr, "password_key_file");
-    std::optional<secret_key> key;
+    std::optional<std::string> plain;
     if (key_file != nullptr && sodium_init() >= 0) {
-        key = read_key(key_file);
+        plain = decrypt(std::string_view(value).substr(enc_prefix.size()), key_file);
     }
-    std::optional<std::string> plain;
-    if (key) {
-        plain = decrypt(std::string_view(value).substr(enc_prefix.size()), *key);
-        sodium_memzero(key->data(), key->size());
-    }
-    // Any failure on the way (no key file name, unreadable key, bad base64 or a box that does not
-    // open) leaves plain empty, and so the password empty.
+    // Any failure on the way (no key file name, no readable key, bad base64 or a box that none of
+    // the keys opens) leaves plain empty, and so the password empty.
     value = plain.value_or(std::string());
 }
 
@@ -99,7 +125,9 @@
     if (sodium_init() < 0) {
         return std::nullopt;
     }
-    auto key = read_key(key_file);
+    // The first key is the current one; the keys below it only decrypt values not yet renewed.
+    std::ifstream in(key_file);
+    auto key = next_key(in);
     if (!key) {
         return std::nullopt;
     }
